The bottom menu bar states which panels belong to a button twice: process() names them to keep the button pressed, and detect() names them again for the click that opens or closes them. The animals button spells out the same four panels in both, and the visitors button needs a separate extra close to stay in step. If one list changes alone, a button springs back after being released. Describe each panel button once, with its panels, sound and opening argument, and have both functions follow that. What the player sees and hears must stay the same.

The bar has two directions of traffic between buttons and panels. process() asks the panel table which panels are open and writes the pressed flags, and detect() reads a pressed flag after a click and opens or closes panels. Both need to know which panels a button stands for, and today each carries its own copy of that knowledge.

The animals button shows the duplication best. process() passes terrain_editor, adopt_animal_panel, animal_panel and animal_enrichment_panel to any_open, while detect() has a block that loops over the same four in another order to close them. Nothing connects the two lists. If a fifth panel joined only the list in process(), the click that releases the button would leave that panel open, and the next process() would press the button again.

The visitors button already contains a workaround for this. The toggle lambda closes one panel, so the visitors branch closes add_item_visitor_panel by hand afterwards, with a comment explaining that the button would otherwise be pressed again. The comment is correct, but the rule it states applies to any button with more than one panel, so it belongs in the data and not in one branch.

I therefore want one row per panel button, in a file-local table called panel_buttons. A row holds the button's id, its panels, how many of them press the button, how many a releasing click closes, the argument for open, the sound, and whether that sound comes after the opening. The first panel in the list is the one that a click opens. process() and detect() then read the same row.

I considered a single count that serves both for pressing and for closing, but the options button rules it out. option_menu and game_option_menu both keep that button pressed, yet a releasing click closes only option_menu. Making the click close both would be a change in behaviour that nobody asked for here, so its row has a shown_count of 2 and a close_count of 1. The difference is at least stated openly in one place then.

The messages button is the other special case, in three ways. It opens message_panel with the argument 1, where the other buttons pass 0. It plays I_ACMSG after opening, whereas the others play their sound first. And its branch has no return, so the scan continues with the mini map button. The first two become fields of the row. The third is about the scan and not about the panels, so it stays in detect(): the call simply ignores the result, with a comment saying that this is intended.

I could leave the messages branch written out by hand and avoid the sound_last field. Then the row would describe only part of the button, and its panel would again be named in two places, which is the very thing I want to end. One extra bool is the cheaper choice, and it keeps the order of opening and sound exactly as it is now.

The polling order needs care as well. A return in detect() means that later buttons are not polled in that call, so the order is part of the behaviour. I do not want to loop blindly over the table, because Play, Pause and the removal button are polled between the panel buttons. Instead detect() keeps its explicit sequence: animals, staff, visitors and information first, then career, options and tips after Play and Pause, then video, messages, mini map, photo and album after removal. The order of the rows in the table therefore has no influence on polling.

A releasing click on the animals button shows that the result is the same. Today the flag is 0 after fired(), so the else branch closes adopt_animal_panel, animal_enrichment_panel, terrain_editor and animal_panel in that order, and detect() returns 1. With the table, follow_click() gets pressed as false, runs over close_count 4 in the row's order, which I set to that same sequence, and detect() again returns 1.

For a pressing click on the messages button, the present lines call open(message_panel, 1), play I_ACMSG and fall through. The row gives argument 1, the sound I_ACMSG and sound_last true, so follow_click() skips the first play, opens with 1 and then plays. The scan goes on to the mini map button as before. For the staff button the row has sound_last false, so I_STF is still played before open(staff_panel, 0).

process() shrinks to a loop that sets each row's button from any_shown(). With only game_option_menu open, the options button gets 1 under both versions, because both panels lie within its shown_count. One detail does differ: for the animals button the is_open() questions now start with adopt_animal_panel instead of terrain_editor. Since is_open() is a query and the answer is a plain "any of these", the pressed flag comes out the same.

The counts are typed by hand, and a bad one would read outside the list or leave a panel unclosed. A small constexpr check with a static_assert refuses a row whose close_count is below 1 or above its shown_count, or whose shown_count exceeds 4. It does not prove that a count matches the number of panels written in the row, so that still needs a careful eye. The check costs nothing at run time.

The lookup panel_button() returns null for a button without a row, such as Play or a speed button. panel_click() treats that as no click and does not poll the button, so a mistaken id cannot open an arbitrary panel. A linear search over twelve rows on each call is negligible, and it spares a table with empty rows for the buttons that have no panel.

Tests should pin the cases where the rows differ, using a recording panel table put in place with install_view_panels(). A releasing click on the animals button should close its four panels in the order above, and one on the visitors button should close visitor_panel2 and then add_item_visitor_panel. A releasing click on the options button should close option_menu alone. The messages button should open with argument 1 and leave detect() to carry on. For process(), opening each listed panel by itself should press exactly the button it belongs to.

@@ -2,7 +2,8 @@
  * Builds the lower-left button block and the status strip, and ties the buttons to the park's
  * panels, speed and view modes. process() copies the state of the panels, the removal mode and the
  * speed onto the buttons' pressed flags; detect() goes the other way, polling the buttons and
- * acting on clicks; draw() paints buttons, strip and ticker. A panel button's pressed flag
+ * acting on clicks; draw() paints buttons, strip and ticker. process() and detect() both take the
+ * panels of a button from panel_buttons, so the two cannot disagree. A panel button's pressed flag
  * therefore lasts only until the next process(), which reads the panel table again. The ticker is
  * split between two of them: process() moves the text, while draw_ticker() picks the message,
  * draws it and decides when it is over.
@@ -72,6 +73,49 @@
     {{"msgse_ou", "msgse_do", "msgse_ov", "msgse_di"}, "BMessage", nullptr, false, true},
     {{"GameopU", "GameopD", "GameopO", nullptr}, "Opmenu", nullptr, false, true},
 };
+
+// One button that stands for panels. process() reads here which panels keep it pressed, detect()
+// what a click on it does. A click that presses the button opens panels[0]; a click that releases
+// it closes the first close_count panels in list order. The first shown_count panels each keep the
+// button pressed while open, so one that is shown but not closed presses it again after the click.
+struct PanelButton {
+    BotMenuBar::ButtonId id;
+    ViewPanel panels[4];
+    int shown_count;
+    int close_count;
+    int32_t argument;  // handed to the panel on opening
+    const char* sound; // belongs to opening only; null for none
+    bool sound_last;   // played after the panel has opened, not before
+};
+
+// The order of the rows means nothing; detect() has its own polling order. The options button is
+// kept pressed by game_option_menu too, but a click on it closes option_menu alone. The messages
+// button asks for the list view with its argument of 1.
+constexpr PanelButton panel_buttons[] = {
+    {BotMenuBar::animals_button,
+     {adopt_animal_panel, animal_enrichment_panel, terrain_editor, animal_panel},
+     4, 4, 0, "I_EXB", false},
+    {BotMenuBar::staff_button, {staff_panel}, 1, 1, 0, "I_STF", false},
+    {BotMenuBar::visitors_button, {visitor_panel2, add_item_visitor_panel}, 2, 2, 0, "I_ACATT", false},
+    {BotMenuBar::information_button, {report_panel}, 1, 1, 0, "I_ACINFO", false},
+    {BotMenuBar::video_button, {video_capture_panel}, 1, 1, 0, nullptr, false},
+    {BotMenuBar::photo_button, {photo_capture_panel}, 1, 1, 0, nullptr, false},
+    {BotMenuBar::album_button, {photo_album}, 1, 1, 0, "I_PH_AB", false},
+    {BotMenuBar::mini_map_button, {mini_map}, 1, 1, 0, nullptr, false},
+    {BotMenuBar::tips_button, {tips_panel}, 1, 1, 0, nullptr, false},
+    {BotMenuBar::career_button, {career_panel}, 1, 1, 0, nullptr, false},
+    {BotMenuBar::messages_button, {message_panel}, 1, 1, 1, "I_ACMSG", true},
+    {BotMenuBar::options_button, {option_menu, game_option_menu}, 2, 1, 0, nullptr, false},
+};
+
+// The counts are entered by hand, so one outside its list stops the build. Every row must close at
+// least the panel it opens, and nothing that does not also press its button.
+constexpr bool panel_counts_fit() {
+    for (const PanelButton& row : panel_buttons)
+        if (row.close_count < 1 || row.close_count > row.shown_count || row.shown_count > 4) return false;
+    return true;
+}
+static_assert(panel_counts_fit(), "a row of panel_buttons has a count that does not fit");
 
 // The 1024 x 768 layout; the 800 x 600 one lies 167 pixels higher.
 constexpr int16_t layout_shift = 167;
@@ -127,6 +171,33 @@
 
 void play(const char* sound) { sound_man.play(sound, nullptr); }
 
+// The button's row; null for a button that stands for no panel.
+const PanelButton* panel_button(BotMenuBar::ButtonId id) {
+    for (const PanelButton& row : panel_buttons)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The pressed flag that the open panels give the row's button.
+uint8_t any_shown(const PanelButton& row) {
+    for (int i = 0; i < row.shown_count; ++i)
+        if (view_panels().is_open(row.panels[i])) return 1;
+    return 0;
+}
+
+// Takes the flag after the click as the wish: pressed opens the row's first panel, released closes
+// the row's panels.
+void follow_click(const PanelButton& row, bool pressed) {
+    ViewPanels& panels = view_panels();
+    if (!pressed) {
+        for (int i = 0; i < row.close_count; ++i) panels.close(row.panels[i]);
+        return;
+    }
+    if (row.sound && !row.sound_last) play(row.sound);
+    panels.open(row.panels[0], row.argument);
+    if (row.sound && row.sound_last) play(row.sound);
+}
+
 // Follows the shown zoo's firm_id to its firm. With no zoo shown it gives null, and draw() then
 // leaves out the stars and the ticker.
 Firm* shown_firm() {
@@ -223,27 +294,8 @@
 // button without having to tell the bar.
 void BotMenuBar::process() {
     buttons[career_button].enabled = game.scenario_level != 0;
-    ViewPanels& panels = view_panels();
-    auto any_open = [&](std::initializer_list<ViewPanel> list) {
-        for (ViewPanel p : list)
-            if (panels.is_open(p)) return uint8_t(1);
-        return uint8_t(0);
-    };
-    // Four panels share this button, and any one of them keeps it pressed. In detect() a click
-    // opens just the adoption panel but closes all four.
-    buttons[animals_button].pressed =
-        any_open({terrain_editor, adopt_animal_panel, animal_panel, animal_enrichment_panel});
-    buttons[staff_button].pressed = any_open({staff_panel});
-    buttons[visitors_button].pressed = any_open({visitor_panel2, add_item_visitor_panel});
-    buttons[information_button].pressed = any_open({report_panel});
-    buttons[video_button].pressed = any_open({video_capture_panel});
-    buttons[photo_button].pressed = any_open({photo_capture_panel});
-    buttons[album_button].pressed = any_open({photo_album});
-    buttons[mini_map_button].pressed = any_open({mini_map});
-    buttons[tips_button].pressed = any_open({tips_panel});
-    buttons[career_button].pressed = any_open({career_panel});
-    buttons[messages_button].pressed = any_open({message_panel});
-    buttons[options_button].pressed = any_open({option_menu, game_option_menu});
+    // Where several panels share a button, any one of them keeps it pressed.
+    for (const PanelButton& row : panel_buttons) buttons[row.id].pressed = any_shown(row);
     // The editor's own removal tool chooses what it removes; the bar's removes anything.
     buttons[remove_button].pressed =
         zoo_view.mode == removal_mode && zoo_view.modes().remove_mode().remove_kind == -1 ? 1 : 0;
@@ -272,38 +324,18 @@
     if (!is_open || blocked) return 0;
     auto fired = [&](ButtonId id) { return buttons[id].detect(0, 0, -1, 0, 0, 0) > 0; };
     auto now_pressed = [&](ButtonId id) { return buttons[id].pressed != 0; };
-    ViewPanels& panels = view_panels();
-    // Takes the flag after the click as the wish: pressed opens the panel, released closes it. The
-    // sound belongs to opening only, and null skips it.
-    auto toggle = [&](ButtonId id, ViewPanel panel, const char* sound) {
-        if (now_pressed(id)) {
-            if (sound) play(sound);
-            panels.open(panel, 0);
-        } else {
-            panels.close(panel);
-        }
+    // Polls one panel button and does what its row says; true when it was clicked. A button without
+    // a row is not polled.
+    auto panel_click = [&](ButtonId id) {
+        const PanelButton* row = panel_button(id);
+        if (!row || !fired(id)) return false;
+        follow_click(*row, now_pressed(id));
+        return true;
     };
 
-    if (fired(animals_button)) {
-        if (now_pressed(animals_button)) {
-            play("I_EXB");
-            panels.open(adopt_animal_panel, 0);
-        } else {
-            for (ViewPanel p : {adopt_animal_panel, animal_enrichment_panel, terrain_editor, animal_panel})
-                panels.close(p);
-        }
-        return 1;
-    }
-    // The comma runs the toggle first and then returns 1, the sign that the click was used.
-    if (fired(staff_button)) return toggle(staff_button, staff_panel, "I_STF"), 1;
-    if (fired(visitors_button)) {
-        toggle(visitors_button, visitor_panel2, "I_ACATT");
-        // This panel also counts for the button in process(); left open, it would press the button
-        // again straight after the click that released it.
-        if (!now_pressed(visitors_button)) panels.close(add_item_visitor_panel);
-        return 1;
-    }
-    if (fired(information_button)) return toggle(information_button, report_panel, "I_ACINFO"), 1;
+    // Returning 1 is the sign that the click was used.
+    for (ButtonId id : {animals_button, staff_button, visitors_button, information_button})
+        if (panel_click(id)) return 1;
     // Both buttons send the same request with speed 0; draw() later chooses which of them to show
     // from game_app.running.
     if (fired(play_button) || fired(pause_button)) {
@@ -313,9 +345,8 @@
         if (tutorial == 1) tutorial_side().set_tutorial_progress(0x01); // the first tutorial's pause lesson
         return 1;
     }
-    if (fired(career_button)) return toggle(career_button, career_panel, nullptr), 1;
-    if (fired(options_button)) return toggle(options_button, option_menu, nullptr), 1;
-    if (fired(tips_button)) return toggle(tips_button, tips_panel, nullptr), 1;
+    for (ButtonId id : {career_button, options_button, tips_button})
+        if (panel_click(id)) return 1;
     // Kind -1 together with the mode is what process() looks for. Going in, it is written after
     // set_mode(); going out, it is replaced by 0 before mode 0 is set.
     if (fired(remove_button)) {
@@ -328,18 +359,11 @@
             zoo_view.set_mode(0, 1);
         }
     }
-    if (fired(video_button)) return toggle(video_button, video_capture_panel, nullptr), 1;
-    if (fired(messages_button)) {
-        if (now_pressed(messages_button)) {
-            panels.open(message_panel, 1);
-            play("I_ACMSG");
-        } else {
-            panels.close(message_panel);
-        }
-    }
-    if (fired(mini_map_button)) return toggle(mini_map_button, mini_map, nullptr), 1;
-    if (fired(photo_button)) return toggle(photo_button, photo_capture_panel, nullptr), 1;
-    if (fired(album_button)) return toggle(album_button, photo_album, "I_PH_AB"), 1;
+    if (panel_click(video_button)) return 1;
+    // The result is left aside on purpose: a click on Messages does not end the scan.
+    panel_click(messages_button);
+    for (ButtonId id : {mini_map_button, photo_button, album_button})
+        if (panel_click(id)) return 1;
     // The result tells whether a zoo was shown, not whether a step was really undone.
     if (fired(undo_button)) return undo_step() ? 1 : 0;
     // Relies on the four speed ids being consecutive in ButtonId: k = 3 gives speed3_button.
